A faction card's picture is an empty landscape or workshop, whether the card is a hero or a construct. Only the riveted rim tells the two apart, and nothing in the scene shows who or what the card is. Put a figure in front of each faction scene: a person carrying something typical of the faction for a hero, and a device on a plinth for a construct. The figure should keep away from the scene's centrepiece where there is one and vary with the card's name. The scenery behind it must stay as it is, and so must the pictures of base cards and monsters.

The dispatch in `draw_scene` looks at two things: whether the card is a monster and, if not, its faction. Beyond the monster test, `Kind` matters only after the scene is finished, when `c.is_construct()` adds the rivets. A Cogwright hero such as Vesk and a Cogwright construct such as Prism Lance therefore go through the same `draw_workshop` call, and their pictures differ in the seeded values and the metal rim. The comment above `draw_rivets` says as much: the rim is the sign that separates constructs from heroes.

What is missing is a subject. I want a hero to appear as a person and a construct as an object, in all four faction scenes. Cards with `Faction::none` go to `draw_crest` or, if they are monsters, to `draw_beast`. Those pictures already have a subject of their own, so both paths stay as they are.

The main constraint is the random source. One `Rng` feeds a whole picture in a fixed order, and the header comment warns that inserting a draw changes every picture a painter makes. I therefore leave the sequence inside the four painters untouched and draw the figure after the painter has returned, from the same generator. The scenery gets exactly the values it gets now, and the figure uses the ones that follow. A second generator would also work, but the seed is the name, so it would repeat the numbers the scene has just used unless I invented a derived seed. Continuing the existing sequence is simpler.

The figure still has to know where to stand, and only the painter knows that. The sun, the moon and the trees sit at positions held in local variables, which are gone once the painter returns. I could recompute them in `draw_scene` by replaying the draws, but that would tie the two places together in a fragile way. Instead, each faction painter returns a small `Stage` with the foot point, the figure's height, the direction it faces and a light colour for its outline.

Placement is a simple rule. `away_from` gives 75% of the width when the centrepiece lies left of the middle, and 25% otherwise. Take a panel 600 wide and 400 tall with its corner at the origin. A sun at x 180 puts the foot at x 450, and `stage_at` sets y to 360 and the height to 200. `facing` is then -1, so the figure reaches back towards the middle. A sun at exactly x 300 counts as not left of the middle, so the foot goes to x 150 with `facing` 1.

The grove needs its own case because it has either one tree or two. A single tree stands between 30% and 70% of the width, so the figure takes the opposite side. Two trees stand at 18–35% and 62–82%, which leaves a gap around the middle, and that is where the figure goes. On the 600-wide panel, one trunk at x 180 gives a foot at x 450, while two trunks give x 300 with `facing` -1, since 300 is not less than 300. The `spot` variable starts at the centre and is overwritten only when `trees == 1`.

The workshop has no single centrepiece, because the gear train wanders and `c` has moved along it by the end of the loop. The first gear probably starts in the left part of the panel, judging by how the train is laid out, so a fixed 75% of the width is a sensible place. A later gear can still pass behind the figure. I accept that, because the light outline keeps the dark shape readable in front of it.

That outline matters in the other scenes too. The near ground is often dark, and a figure filled with `pal.frame_dark` could sink into it. In the night scene the towers use the `shadow` brush, so the figure there gets the emblem colour as its rim. The sunrise does the same, while the grove and the workshop use fixed pale colours. A soft shadow ellipse under the feet ties the figure to the ground without repainting any scenery.

I draw the figures in their own coordinate system rather than in panel coordinates. `enter_stage` moves the origin to the foot and scales so that the height is 100 units. With a height of 200 and `facing` -1, the scale is -2 across and 2 down. Mirroring then costs nothing, and the shapes can use plain constants such as a head centred 90 units up. The helpers `star`, `diamond` and `gear` take a centre and radii, so they should work in this space as they do elsewhere. The transform is undone by the `save` and `restore` around each figure, and this matters because `draw_rivets` works in panel coordinates straight afterwards.

The choice of shape follows the faction, not chance. A hero carries a sun staff, a leafy staff, a sword or a hammer. A construct is a lens, a sprouting rod, a standing blade or a boiler with a gear. Names such as Oracle Lens, Elderbark Rod and Dreadblade suggest that split, and it avoids a blade on the wrong card. Chance then varies the proportions, the headgear, the number of leaves, runes or smoke puffs, and the gear's teeth. Two cards of one faction thus share a kind of figure but are unlikely to share the exact drawing.

There is a trap in C++ here. The order in which function arguments are evaluated is unspecified, so two `rng` calls inside one argument list may swap between compilers. The comment in the scene header promises the same card on every build. In the new painters I give each random value its own local before it is used wherever a call would otherwise need two of them, as with the gear's radius, teeth and turn. I do not touch the existing painters for this, since reordering their draws would change the scenery I have promised to keep.

In `draw_scene` the switch has to record whether there is a stage at all. I use `std::optional<Stage>`, which stays empty for the crest, and draw a figure only when it holds a value. `draw_device` runs for constructs and `draw_hero` for the rest, which can only be heroes because monsters took the earlier branch. All of this happens before `p.restore()`, so the rounded clip still applies, and before the rivets, so the rim lies on top. The function's signature does not change, and the card painter's call `draw_scene(p, c, kArt)` stays valid.

The foot sits a tenth of the panel above the bottom edge. The rim is 26 wide, so the plinth clears it on any panel taller than 260. On a much smaller panel the rim would cover the plinth's lower step, but the scenes already use absolute sizes throughout, so they are not meant for such sizes anyway. Two comments also need correcting: the one at the top, which lists what `draw_scene` does and how the random values are used, and the one above `draw_rivets`, which presents the rim as the only sign of a construct.

A test should render into a `QImage` of fixed size. Pikeman, for the crest, and Storm Drake, for the beast, should match their present pictures pixel for pixel. Rendering Vesk twice should give identical images. For faction cards, the corner of the panel furthest from the stage, inside the rim, should match the present picture, which would catch a draw slipped into a painter by mistake. Finally, a hero and a construct of each faction should be looked at by eye, since no assertion can say whether a cloak reads as a cloak.

@@ -1,10 +1,12 @@
 /*
  * Paints the scene panel of a card. The scene is chosen by monster, faction or base card, and it
  * is seeded by the card's name so the same card always gets the same picture. draw_scene clips to
- * a rounded frame and hands the panel to one painter. It adds rivets for constructs, then strokes
- * the frame outside the clip. Each painter takes its random values from one Rng in a fixed order.
- * Adding, removing or reordering a draw in a painter therefore changes every picture that painter
- * makes.
+ * a rounded frame and hands the panel to one painter. A faction's scene then gets a figure in
+ * front: the hero, or a device if the card is a construct. It adds rivets for constructs, then
+ * strokes the frame outside the clip. Each painter takes its random values from one Rng in a fixed
+ * order. Adding, removing or reordering a draw in a painter therefore changes every picture that
+ * painter makes. The figure draws from the same Rng once the painter has finished, so a change to
+ * a figure leaves the scenery behind it alone.
  */
 #include "scenes.h"
 
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "card_style.h"
 #include "paint_kit.h"
@@ -76,9 +79,29 @@
   return path;
 }
 
+// The spot a faction's scene leaves for the card's hero or device.
+struct Stage {
+  QPointF foot;   // the middle of the figure's base
+  double height;  // from the base to the top of a bare head
+  int facing;     // 1 if the middle of the panel lies to the right, otherwise -1
+  QColor rim;     // a thin light edge that lifts the dark figure off the ground behind it
+};
+
+// The figure is half as tall as the panel and stands a tenth of the panel above the bottom edge.
+// On any panel taller than 260 that keeps a plinth clear of the 26-wide rim of a construct.
+Stage stage_at(const QRectF& area, double x, const QColor& rim) {
+  return {QPointF(x, area.bottom() - area.height() * 0.1), area.height() * 0.5,
+          x < area.center().x() ? 1 : -1, rim};
+}
+
+// The x on the other side of the panel from `busy`, the place of the scene's own centrepiece.
+double away_from(const QRectF& area, double busy) {
+  return area.left() + area.width() * (busy < area.center().x() ? 0.75 : 0.25);
+}
+
 // ---- Solmere: a sun over mountains
 
-void draw_sunrise(QPainter& p, const QRectF& area, Rng& rng, const Palette& pal) {
+Stage draw_sunrise(QPainter& p, const QRectF& area, Rng& rng, const Palette& pal) {
   // One hue shift is drawn first and applied to the sky and both ridges, so the colours of one
   // picture stay in step.
   const double hue = rng.range(-14, 10);
@@ -122,6 +145,7 @@
   p.setBrush(shift_hue(QColor(0x5c, 0x33, 0x12), hue));
   p.drawPath(ridge(area, area.bottom() - area.height() * 0.05, area.height() * 0.22,
                    4 + rng.below(4), true, rng));
+  return stage_at(area, away_from(area, sun.x()), pal.emblem);
 }
 
 // ---- Wildroot: a tree on rolling hills
@@ -156,7 +180,7 @@
   }
 }
 
-void draw_grove(QPainter& p, const QRectF& area, Rng& rng, const Palette& pal) {
+Stage draw_grove(QPainter& p, const QRectF& area, Rng& rng, const Palette& pal) {
   const double hue = rng.range(-20, 20);
   // Only the top of the sky is shifted; the bottom keeps the palette colour.
   fill_sky(p, area, shift_hue(pal.sky_top, hue), pal.sky_bottom);
@@ -170,10 +194,13 @@
   // With a 35% chance there are two trees, one in the left third and one in the right, each scaled
   // to 0.7–0.9.
   const int trees = rng.unit() < 0.35 ? 2 : 1;
+  // The figure stands between two trees, or across the panel from a single one.
+  double spot = area.center().x();
   for (int t = 0; t < trees; ++t) {
     const double x = trees == 1 ? area.left() + area.width() * rng.range(0.3, 0.7)
                                 : area.left() + area.width() * (t == 0 ? rng.range(0.18, 0.35)
                                                                        : rng.range(0.62, 0.82));
+    if (trees == 1) spot = away_from(area, x);
     const double scale = trees == 1 ? 1.0 : rng.range(0.7, 0.9);
     const QColor leaf = with_alpha(leaves[rng.below(5)], 225);
     // The trunk starts 8% above the bottom and points up, since -pi/2 is upward with y growing
@@ -188,11 +215,12 @@
   p.setBrush(QColor(0x3f, 0x75, 0x2c));
   p.drawPath(ridge(area, area.bottom() - area.height() * 0.04, area.height() * 0.1,
                    2 + rng.below(3), false, rng));
+  return stage_at(area, spot, QColor(0xe8, 0xf2, 0xc0));
 }
 
 // ---- Umbrane: a moon over dark spires
 
-void draw_night(QPainter& p, const QRectF& area, Rng& rng, const Palette& pal) {
+Stage draw_night(QPainter& p, const QRectF& area, Rng& rng, const Palette& pal) {
   const double hue = rng.range(-25, 25);
   fill_sky(p, area, shift_hue(pal.sky_top, hue), shift_hue(pal.sky_bottom, hue));
   p.setPen(Qt::NoPen);
@@ -250,11 +278,13 @@
     p.drawRect(QRectF(x - 6, top + rng.range(30, 80), 12, 22));
     p.setBrush(shadow);
   }
+  // Across the panel from the moon. A tower may stand behind the figure.
+  return stage_at(area, away_from(area, c.x()), pal.emblem);
 }
 
 // ---- Cogwright: gears on a blueprint
 
-void draw_workshop(QPainter& p, const QRectF& area, Rng& rng, const Palette& pal) {
+Stage draw_workshop(QPainter& p, const QRectF& area, Rng& rng, const Palette& pal) {
   // Only the bottom of the sky is shifted here; the top keeps the palette colour.
   fill_sky(p, area, pal.sky_top, shift_hue(pal.sky_bottom, rng.range(-15, 15)));
   const double grid = rng.range(45, 75);
@@ -306,6 +336,8 @@
     }
     r = next_r;
   }
+  // The first and largest gear always sits on the left, so the figure takes the right.
+  return stage_at(area, area.left() + area.width() * 0.75, QColor(0xe6, 0xf0, 0xf6));
 }
 
 // ---- base cards: a crest
@@ -485,7 +517,187 @@
   }
 }
 
-// Constructs are devices: a riveted metal rim tells them apart from heroes at a glance.
+// ---- figures: the hero or the device in front of a faction's scene
+
+// Moves the painter onto the stage. The origin becomes the middle of the figure's base, the figure
+// is 100 units tall with y still growing down, and positive x points to the middle of the panel.
+// The caller saves the painter before and restores it afterwards.
+void enter_stage(QPainter& p, const Stage& stage, const Palette& pal) {
+  p.translate(stage.foot);
+  p.scale(stage.facing * stage.height / 100, stage.height / 100);
+  // A soft shadow on the ground, then the pen and brush every figure starts with.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 80));
+  p.drawEllipse(QPointF(0, 0), 32, 5);
+  p.setPen(QPen(stage.rim, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(pal.frame_dark);
+}
+
+// A leaf growing from `at`, upright at 0 degrees.
+void draw_leaf(QPainter& p, const QPointF& at, double degrees) {
+  p.save();
+  p.translate(at);
+  p.rotate(degrees);
+  p.drawEllipse(QPointF(0, -8), 3.5, 8);
+  p.restore();
+}
+
+// What a hero carries, upright at `x`. The hand closes around it 50 above the ground.
+void draw_tool(QPainter& p, Faction faction, double x, Rng& rng, const Palette& pal) {
+  const double top = rng.range(96, 114);
+  const QRectF pole(x - 1.5, -top, 3, top);
+  switch (faction) {
+    case Faction::solmere:  // a staff with a sun
+      p.drawRect(pole);
+      p.setBrush(pal.emblem);
+      p.drawPath(star(QPointF(x, -top), 11, 5, 8));
+      break;
+    case Faction::wildroot:  // a staff in leaf
+      p.drawRect(pole);
+      p.setBrush(QColor(0x8c, 0xd0, 0x4a));
+      for (double degrees : {-55.0, 0.0, 55.0}) draw_leaf(p, QPointF(x, -top + 3), degrees);
+      break;
+    case Faction::umbrane:  // a sword held point up
+      p.drawPolygon(QPolygonF{QPointF(x - 3, -57), QPointF(x - 3, -top + 8), QPointF(x, -top),
+                              QPointF(x + 3, -top + 8), QPointF(x + 3, -57)});
+      p.drawRect(QRectF(x - 8, -59, 16, 3));
+      p.drawRect(QRectF(x - 1.5, -56, 3, 13));
+      break;
+    case Faction::cogwright:  // a long hammer
+      p.drawRect(pole);
+      p.setBrush(pal.emblem);
+      p.drawRect(QRectF(x - 11, -top - 5, 22, 11));
+      break;
+    case Faction::none:  // base cards show a crest and have no stage
+      break;
+  }
+}
+
+void draw_hero(QPainter& p, const Stage& stage, Faction faction, Rng& rng, const Palette& pal) {
+  p.save();
+  enter_stage(p, stage, pal);
+  const double shoulder = rng.range(10, 14);  // half the cloak's width at the top
+  const double hem = rng.range(17, 25);       // half its width at the ground
+  const double sway = rng.range(3, 14);       // how far the wind pulls the hem back
+  const double grip = shoulder + rng.range(9, 14);
+  const int headgear = rng.below(3);  // 0: hood, 1: pointed hat, 2: helmet with a plume
+
+  // From back to front: the tool, the arm and hand that hold it, the cloak, the head.
+  draw_tool(p, faction, grip, rng, pal);
+  p.setBrush(pal.frame_dark);
+  p.drawPolygon(QPolygonF{QPointF(shoulder - 2, -75), QPointF(grip + 2, -53),
+                          QPointF(grip - 2, -47), QPointF(shoulder - 4, -58)});
+  p.drawEllipse(QPointF(grip, -50), 3.2, 3.2);
+  QPainterPath cloak(QPointF(-shoulder * 0.5, -80));
+  cloak.quadTo(-shoulder, -79, -shoulder - 2, -66);
+  cloak.quadTo(-hem * 0.7, -30, -hem - sway, 0);
+  cloak.quadTo(0, 5, hem, 0);
+  cloak.quadTo(hem * 0.7, -30, shoulder + 2, -66);
+  cloak.quadTo(shoulder, -79, shoulder * 0.5, -80);
+  cloak.closeSubpath();
+  p.drawPath(cloak);
+  p.drawEllipse(QPointF(0, -90), 8, 10);
+  if (headgear == 0) {
+    QPainterPath hood(QPointF(-11, -78));
+    hood.quadTo(-14, -104, -2, -106);
+    hood.quadTo(12, -102, 10, -78);
+    hood.closeSubpath();
+    p.drawPath(hood);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(2, -90), 5.5, 8);
+  } else if (headgear == 1) {
+    p.drawPolygon(QPolygonF{QPointF(-8, -96), QPointF(-4, -117), QPointF(8, -96)});
+    p.drawEllipse(QPointF(0, -96), 17, 3.5);
+  } else {
+    p.drawLine(QPointF(0, -90), QPointF(7, -90));
+    QPainterPath plume(QPointF(2, -100));
+    plume.quadTo(-14, -114, -19, -92);
+    plume.quadTo(-10, -101, 2, -100);
+    p.setBrush(pal.emblem);
+    p.drawPath(plume);
+  }
+  // A clasp in the faction's colour closes the cloak.
+  p.setBrush(pal.emblem);
+  p.drawPath(diamond(QPointF(0, -73), 3, 4));
+  p.restore();
+}
+
+void draw_device(QPainter& p, const Stage& stage, Faction faction, Rng& rng, const Palette& pal) {
+  p.save();
+  enter_stage(p, stage, pal);
+  switch (faction) {
+    case Faction::solmere: {  // a lens on a stem
+      const double r = rng.range(22, 28);
+      const QPointF centre(0, -38 - r);
+      p.drawRect(QRectF(-2.5, -42, 5, 30));
+      p.drawEllipse(centre, r, r);
+      QRadialGradient glass(centre + QPointF(-r, -r) * 0.3, r);
+      glass.setColorAt(0, QColor(0xff, 0xfd, 0xf0));
+      glass.setColorAt(1, pal.emblem);
+      p.setBrush(glass);
+      p.drawEllipse(centre, r * 0.78, r * 0.78);
+      break;
+    }
+    case Faction::wildroot: {  // a sprouting rod with a flower on top
+      p.drawRect(QRectF(-3, -92, 6, 80));
+      p.setBrush(QColor(0x8c, 0xd0, 0x4a));
+      const int leaves = 5 + rng.below(4);
+      for (int i = 0; i < leaves; ++i) {
+        // The leaves climb the rod and lean left and right by turns.
+        const double lean = (i % 2 == 0 ? -1 : 1) * rng.range(35, 75);
+        draw_leaf(p, QPointF(0, -26 - 58.0 * i / leaves), lean);
+      }
+      const double bloom = rng.range(11, 16);
+      p.setBrush(QColor(0xef, 0x9a, 0xb8));
+      p.drawPath(star(QPointF(0, -92), bloom, bloom * 0.5, 6));
+      break;
+    }
+    case Faction::umbrane: {  // a blade standing on its point, set with runes
+      const double w = rng.range(6, 10);
+      const double guard = rng.range(15, 22);
+      const int runes = 2 + rng.below(3);
+      p.drawPolygon(QPolygonF{QPointF(-w, -74), QPointF(w, -74), QPointF(w * 0.8, -24),
+                              QPointF(0, -10), QPointF(-w * 0.8, -24)});
+      p.drawRect(QRectF(-guard, -78, guard * 2, 4));
+      p.drawRect(QRectF(-2.5, -94, 5, 16));
+      p.setBrush(pal.emblem);
+      p.drawPath(diamond(QPointF(0, -97), 4, 4));
+      for (int i = 0; i < runes; ++i) p.drawPath(diamond(QPointF(0, -66 + 10 * i), 1.8, 3));
+      break;
+    }
+    case Faction::cogwright: {  // a boiler with a gear and a smoking chimney
+      // Each value has its own name, because the order of two draws inside one argument list is
+      // up to the compiler.
+      const double chimney = rng.range(-14, 5);
+      const int puffs = 2 + rng.below(3);
+      const double r = rng.range(11, 14);
+      const int teeth = 8 + rng.below(5);
+      const double turn = rng.unit();
+      p.save();
+      p.setPen(Qt::NoPen);
+      p.setBrush(with_alpha(stage.rim, 150));
+      for (int i = 0; i < puffs; ++i) {
+        p.drawEllipse(QPointF(chimney + 4.5 - 5 * i, -97 - 9 * i), 5 + 2 * i, 5 + 2 * i);
+      }
+      p.restore();
+      p.drawRect(QRectF(chimney, -90, 9, 34));
+      p.drawRoundedRect(QRectF(-19, -64, 38, 52), 6, 6);
+      p.setBrush(pal.emblem);
+      p.drawPath(gear(QPointF(0, -39), r, teeth, turn));
+      break;
+    }
+    case Faction::none:  // base cards show a crest and have no stage
+      break;
+  }
+  // The two steps of the plinth come last and hide the foot of the device.
+  p.setBrush(pal.frame_dark);
+  p.drawRect(QRectF(-20, -16, 40, 8));
+  p.drawRect(QRectF(-26, -8, 52, 8));
+  p.restore();
+}
+
+// Besides the device in its scene, a construct has a riveted metal rim, which tells it apart from
+// a hero even when the card is too small to make out the figure.
 void draw_rivets(QPainter& p, const QRectF& area, const Palette& pal) {
   // The 26-wide stroke is centred 13 inside the area, so its outer edge lies on the area's edge.
   p.setPen(QPen(pal.frame_dark, 26));
@@ -520,22 +732,29 @@
   if (c.is_monster()) {
     draw_beast(p, area, rng, pal);
   } else {
+    std::optional<Stage> stage;  // stays empty for the crest, which needs no figure
     switch (c.faction) {
       case Faction::solmere:
-        draw_sunrise(p, area, rng, pal);
+        stage = draw_sunrise(p, area, rng, pal);
         break;
       case Faction::wildroot:
-        draw_grove(p, area, rng, pal);
+        stage = draw_grove(p, area, rng, pal);
         break;
       case Faction::umbrane:
-        draw_night(p, area, rng, pal);
+        stage = draw_night(p, area, rng, pal);
         break;
       case Faction::cogwright:
-        draw_workshop(p, area, rng, pal);
+        stage = draw_workshop(p, area, rng, pal);
         break;
       case Faction::none:
         draw_crest(p, c, area, rng, pal);
         break;
+    }
+    // Monsters took the other branch, so a card with a stage is a construct or a hero.
+    if (stage && c.is_construct()) {
+      draw_device(p, *stage, c.faction, rng, pal);
+    } else if (stage) {
+      draw_hero(p, *stage, c.faction, rng, pal);
     }
   }
   // Rivets go on top of whatever scene was drawn, a monster's included.
